When the frame calls IDtm_PrepareToReleaseCommunication again while an earlier request still awaits its disconnect, or still waits for a page's command to finish writing, the DTM forgets the first request and sets up a second disconnect. A repeated call in either situation should answer True and leave the first request running, so that its own end is still recognised and the channel is shut down once.

PrepareToReleaseCommunication checks service.IsActive() and then always assigns a new GUID to m_PendingDisconnectId. IsActive() is also true while a disconnect is pending, so a frame that repeats its request takes the same branch as on the first call. The old id is overwritten, although the service may still be about to report the first disconnect's end under that id. If group writes are under way, another callback is also handed to AfterGroupWrites, and the first one later finds that its captured id no longer matches.

Suppose the first call sets the id to A and its disconnect is sent. With the present lines, a second call before the answer sets the id to B and goes on towards another start, so an end reported for A no longer equals the awaited id. If that second start is refused, the frame probably gets False although the first disconnect is still running. With the new lines, the second call finds A awaited and DisconnectPending() true, traces that the disconnect is already awaited, and returns true with A unchanged. In the other situation, the first call has left A waiting for a page's writes. A second call now returns true there too, and the single registered callback still matches A when the writes are answered.

A non-empty id alone is not a sufficient test. AfterGroupWrites posts its callback once the last write is answered, so there is a short interval in which the id is set, no write is under way and no disconnect is pending. I therefore also require that the service has a disconnect pending or that the online service has group writes under way. In that interval a repeated request still takes a new id and goes on to start the disconnect itself, and the posted callback is cancelled by the id comparison, as it is today. Checking DisconnectPending() alone would miss the wait for the writes. I put both checks in a local helper, DisconnectUnderWay, because together they answer one question and the header does not have to change.

Joining the first request cannot leave the frame waiting on a silent device, because the service ends an unanswered disconnect after kAnswerTimeoutMs, which is 10000 ms. A first request is unaffected, since its id is empty when it arrives. The comment at the callback says that any newer request replaces the id, which is no longer true while writes are under way, so I correct it to describe the remaining interval.

A test should make two requests before the disconnect is answered and check that both return True, that PendingDisconnectId() is the same after each, that the channel receives one disconnect request, and that OnPreparedToReleaseCommunication arrives once. A second test should repeat the request while a group's writes are under way and expect one disconnect after the last write is answered. What still has to be checked is whether any existing test expects the id to change on a repeated request.

@@ -20,6 +20,14 @@
 namespace {
 // The data set state that PrepareToRelease and PrepareToDelete store once the instance may go.
 constexpr int32_t kDataSetReleased = 4;
+
+// Whether an awaited disconnect is still on its way: sent and not yet answered, or held back until
+// the writes of a page's command are answered.
+bool DisconnectUnderWay(const platform::rt::DTMContext& ctx) {
+    if (Deref(ctx.CommService()).DisconnectPending()) return true;
+    const auto& online = ctx.OnlineService();
+    return online && online->GroupWritesUnderWay();
+}
 }  // namespace
 
 // InvokeFromFrame gets the trace name and the answer to give if the body fails. The lambdas
@@ -108,6 +116,12 @@
     auto& service = Deref(ctx.CommService());
     if (service.IsActive()) {
         Trace("-IDtm_PrepareToReleaseCommunication", "Communication is active");
+        // A repeated request joins the disconnect already on its way: the awaited id stays, so the
+        // end of that disconnect is still recognised and answers both requests.
+        if (!m_PendingDisconnectId.empty() && DisconnectUnderWay(ctx)) {
+            Trace("-IDtm_PrepareToReleaseCommunication", "RetValue = TRUE, disconnect already awaited");
+            return true;
+        }
         // The new id is the invoke id the disconnect starts with, and the one OnProcessFinished
         // must match.
         m_PendingDisconnectId = GetNewGuidString(Variant::Bool(false));
@@ -118,8 +132,9 @@
         if (const auto& online = ctx.OnlineService(); online && online->GroupWritesUnderWay()) {
             // The callback holds the instance only weakly, so it keeps nothing alive. It starts
             // the disconnect only if the instance still exists and the same id is still awaited,
-            // so a release or a newer request in between, which clears or replaces the id, cancels
-            // it.
+            // so a release in between, which clears the id, cancels it. So does a request repeated
+            // after the last write is answered but before the callback runs: it replaces the id
+            // and starts the disconnect itself.
             const std::weak_ptr<DTMMain> weak = shared_from_this();
             online->AfterGroupWrites([weak, id = m_PendingDisconnectId] {
                 if (const auto self = weak.lock(); self && self->m_PendingDisconnectId == id)
